The refusal checks for bars and bomb records each repeat the same sequence: reset a shared reason string, parse, expect a refusal. A forgotten reset could let a stale reason pass. State that sequence once, and keep the same inputs and checks.

Both loops over bad inputs do the same work. They clear `why`, parse the text, expect `fromJson` to return no value, and then look at `why`. The string outlives each iteration, so `why.clear()` is what makes the last check meaningful. The bar loop needs a comment to explain that, while the `BombMo` loop has the same call without one. If the call were dropped from the bar loop, a reason left by one input would satisfy `EXPECT_FALSE(why.isEmpty())` for the next.

I want the reason string to be created fresh for each input, so that no reset has to be remembered. A small template in the anonymous namespace, next to `dump`, can do this: it takes the JSON text, expects the refusal and returns the reason. Declaring a local string inside each loop would also remove the stale value, but the parse-and-expect step would still be written twice. I leave the check on the reason to the caller because the two tests ask different things of it: the bar test only wants it to be non-empty, while the bomb test wants it to contain the key at fault.

The outcomes stay the same. For `[120,150]`, the present bar loop clears `why`, expects no value and then expects a non-empty `why`. With the helper, a new string is passed to `CandleMo::fromJson`, the same refusal is expected, and the returned text must be non-empty. For `{"time":10.0}`, the bomb loop still requires a reason that contains `time`.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. If an input is wrongly accepted, the failure is reported at the helper's line and not in the loop, so the helper streams the JSON text to identify the input. `CandleMo` cannot be copied, but the helper only inspects the temporary optional, so no copy is needed. No new test case is required, since the existing inputs already exercise the helper with both types.

@@ -35,6 +35,16 @@
 // Without an indent argument the output is one line with no spaces, and ordered_json keeps
 // insertion order, so the expected strings below also fix the order of the keys.
 std::string dump(const ordered_json& j) { return j.dump(); }
+
+// Expects Mo::fromJson to refuse the text and returns the reason it gives. The reason starts empty
+// on each call, so one left by an earlier input cannot satisfy a check.
+template <class Mo>
+QString refusalOf(const char* json)
+{
+    QString why;
+    EXPECT_FALSE(Mo::fromJson(ordered_json::parse(json), &why).has_value()) << json;
+    return why;
+}
 
 } // namespace
 
@@ -130,13 +140,8 @@
     // Refused in turn: a missing time, a time written as the float 120.0, a time given as a
     // string, and an array in place of an object.
     for (const char* bad : {R"({"updateTime":150})", R"({"time":120.0,"updateTime":150})",
-                            R"({"time":"120","updateTime":150})", R"([120,150])"}) {
-        // Cleared on each round, so that a reason left by the previous input cannot satisfy the
-        // check.
-        why.clear();
-        EXPECT_FALSE(CandleMo::fromJson(ordered_json::parse(bad), &why).has_value()) << bad;
-        EXPECT_FALSE(why.isEmpty()) << bad;
-    }
+                            R"({"time":"120","updateTime":150})", R"([120,150])"})
+        EXPECT_FALSE(refusalOf<CandleMo>(bad).isEmpty()) << bad;
 }
 
 TEST(CandleMo, BarsAreTheSameWhenTheirTimesAre)
@@ -208,9 +213,8 @@
     struct Case { const char* json; const char* key; };
     for (const Case& c : {Case{R"({"volume":"12"})", "volume"}, Case{R"({"amount":1.5})", "amount"},
                           Case{R"({"time":10.0})", "time"}, Case{R"({"mul_per":"0.5"})", "mul_per"}}) {
-        why.clear();
-        EXPECT_FALSE(BombMo::fromJson(ordered_json::parse(c.json), &why).has_value()) << c.json;
-        EXPECT_TRUE(why.contains(QLatin1String(c.key))) << why.toStdString();
+        const QString reason = refusalOf<BombMo>(c.json);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.key))) << reason.toStdString();
     }
 
     BombMo x, y;
